An import can spell out a package's own file, as in `from pkg.__init__ import x` or `from .__init__ import x`. Today `absolute_module` returns `pkg.__init__` for such an import, while `pkg/__init__.py` is indexed as `pkg`. The lookup misses the file, and a real dependency on the package is lost.

An absolute or relative import that ends in `__init__` should resolve to the package it belongs to, exactly as if that last part had been left out. An absolute import of plain `__init__`, with no package in front, should stay as written. Module names and visibility must not change.

The two directions of name mapping disagree about packages. Going from path to name, `python_module_name` recognises `__init__.py` as the last component, pops it and joins what is left, so `pkg/__init__.py` becomes `pkg`. Going from import to name, `absolute_module` has no such rule. It returns an absolute import unchanged, and for a relative one it appends `rest` to the base package without looking at its last part.

The import `from pkg.__init__ import helper` shows the effect. `absolute_module("pkg.__init__", ...)` returns `pkg.__init__` today, and `import_candidates` then produces `pkg.__init__.helper` followed by `pkg.__init__`. The file `pkg/__init__.py` sits in the index under `pkg`, so neither candidate finds it. With the package rule applied, the result is `pkg`, and the candidates are `pkg.helper` followed by `pkg`. The second one finds the package file, and the first also finds a submodule if `helper` is one.

The relative form fails in the same way. With importer `pkg.a`, which is not a package, `.sub.__init__` has one dot and a `rest` of `sub.__init__`. The base is `pkg`, so today's result is `pkg.sub.__init__`. It should be `pkg.sub`, which is the name `pkg/sub/__init__.py` gets. For `.__init__` from the same importer, `rest` should become empty, and the existing branch for an empty `rest` then returns `pkg`, just as it does for a single dot.

I want this rule in `absolute_module` and not in `import_candidates`. The analysis code calls `import_candidates` with the resolved module and also with `"src." + module`, so a name corrected at the resolution step serves both lookups. It also fits what `absolute_module` promises, which is the module an import names. Indexing each package a second time under `pkg.__init__` would be the other obvious route, but then one file would have two keys, and anything that walks the index would probably have to account for that.

In the relative branch, the order of operations matters. If I removed `__init__` from the whole of `imported` before counting dots, `.__init__` could lose its leading dot and stop being a relative import. So I count the dots first and apply the rule to `rest` alone. The climbing loop depends only on `dots` and `base`, and it needs no change: `..__init__` climbs exactly as far as `..` does.

A lone `__init__` needs a decision in each branch. In an absolute import there is no package in front of it, and an `__init__.py` directly under the root has no module name at all. Turning it into an empty string would make `import_candidates` look up each imported name at the top level, which could match an unrelated module. I therefore keep the text as written there. In a relative import the dots do supply the package, so the lone part can go. For the top-level importer `a`, `.__init__` then gives an empty module instead of `__init__`, which matches what `.` already gives, and `import_candidates` already handles an empty module.

The rule itself is small: if the last dotted part is `__init__`, take the parent, otherwise keep the name. `parent_module` already supplies the parent. The last part is currently computed inline in `module_visibility`, so I move that expression into a helper that both places use. The visibility checks keep receiving the same string, so their answers are the same as before.

The spelling of the package file should also exist once, because the mismatch comes from two functions that must agree on it. `python_module_name` compares against `__init__.py` before it strips the suffix. I can reject a name without `.py` first, strip the suffix next, and then compare the stem with the shared constant. The outcomes are the same: `pkg/util.py` gives `pkg.util`, `pkg/__init__.py` gives `pkg`, an `__init__.py` directly under the root gives no name, and neither does a file without `.py`.

The form `from pkg import __init__` needs nothing new. There the module is already `pkg`, and `import_candidates` ends with the module itself, so the package is looked up even though `pkg.__init__` comes first. I will say so in a comment there, since a reader would otherwise wonder about it. One thing still has to be checked in the analysis: a package's `__init__.py` that imports from `.__init__` now resolves to itself. Since `from . import x` in the same file already resolves that way, self-references are probably dealt with.

Tests should pin `pkg.__init__` to `pkg`, `.__init__` and `.sub.__init__` from `pkg.a` to `pkg` and `pkg.sub`, and `..__init__` to the same result as `..`. They should also cover plain `__init__` staying unchanged and `.__init__` from a top-level module giving an empty string. A name such as `pkg.my__init__` must stay whole, because the rule compares the complete last part and not a suffix. One end-to-end check of the candidates for `pkg.__init__` with the name `helper` would tie the resolution to the lookup.

@@ -1,9 +1,9 @@
 /*
  * Maps Python files to dotted module names and back: python_module_name derives names from paths
- * under the root, and build_module_index keys the file index with them. absolute_module turns a
- * relative import into a full name, and import_candidates lists the names to look up, each
- * imported name first and then the module. module_visibility ranks a module by the underscores of
- * its last part.
+ * under the root, and build_module_index keys the file index with them. absolute_module turns an
+ * import into a full name: it resolves leading dots and reads "pkg.__init__" as "pkg", the name
+ * the index holds for that file. import_candidates lists the names to look up, each imported name
+ * first and then the module. module_visibility ranks a module by the underscores of its last part.
  */
 #include "quorvix/plugin_python/modules.hpp"
 
@@ -26,6 +26,21 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
 }
 
+// The last dotted part of a name; the whole name when it has one part.
+std::string_view last_part(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The module in a package's own file. Modules are named after the package alone, so neither file
+// names nor imports may keep this part.
+constexpr std::string_view kPackageInit = "__init__";
+
+// "a.b.__init__" gives "a.b" and "__init__" gives ""; any other name comes back as it is.
+std::string_view without_package_init(std::string_view name) {
+  return last_part(name) == kPackageInit ? parent_module(name) : name;
+}
+
 }  // namespace
 
 std::optional<std::string> python_module_name(const fs::path& root, const fs::path& file) {
@@ -35,14 +50,14 @@
   // A file outside the root comes back with ".." first, and a path with nothing relative to the
   // root comes back empty; both yield no name.
   if (parts.empty() || parts.front() == "..") return std::nullopt;
-  if (parts.back() == "__init__.py") {
+  std::string& last = parts.back();
+  if (!last.ends_with(".py")) return std::nullopt;
+  // Strips ".py", so "pkg/util.py" ends in "util" and joins to "pkg.util".
+  last.resize(last.size() - 3);
+  if (last == kPackageInit) {
+    // "pkg/__init__.py" is "pkg"; an __init__.py directly under the root has no name.
     parts.pop_back();
     if (parts.empty()) return std::nullopt;
-  } else if (parts.back().ends_with(".py")) {
-    // Strips ".py", so "pkg/util.py" ends in "util" and joins to "pkg.util".
-    parts.back().resize(parts.back().size() - 3);
-  } else {
-    return std::nullopt;
   }
   return fmt::format("{}", fmt::join(parts, "."));
 }
@@ -52,8 +67,7 @@
 }
 
 std::string module_visibility(std::string_view module_name) {
-  const auto dot = module_name.rfind('.');
-  const std::string_view last = dot == std::string_view::npos ? module_name : module_name.substr(dot + 1);
+  const std::string_view last = last_part(module_name);
   // "__x" is private, while "__init__" is public; "__" and "_" fall through to restricted.
   if (last.size() > 1 && last.starts_with("__") && !last.ends_with("__")) return "private";
   if (last.starts_with('_')) return "restricted";
@@ -61,11 +75,15 @@
 }
 
 std::string absolute_module(std::string_view imported, std::string_view importer, bool importer_is_package) {
-  if (!imported.starts_with('.')) return std::string(imported);
+  if (!imported.starts_with('.')) {
+    // "pkg.__init__" is "pkg"; a lone "__init__" has no package in front and stays as written.
+    const std::string_view package = without_package_init(imported);
+    return std::string(package.empty() ? imported : package);
+  }
   // "..x" gives dots 2 and rest "x"; "..." has no other character, so the min turns npos into 3
-  // and rest is empty.
+  // and rest is empty. The dots are counted first, so ".__init__" means the same as ".".
   const std::size_t dots = std::min(imported.find_first_not_of('.'), imported.size());
-  const std::string_view rest = imported.substr(dots);
+  const std::string_view rest = without_package_init(imported.substr(dots));
   std::string_view base = importer_is_package ? importer : parent_module(importer);
   // Example: importer "a.b.c" (not a package) with "..x" starts at "a.b", climbs once to "a" and
   // gives "a.x". Climbing past the top leaves base empty, and the result is rest alone.
@@ -78,8 +96,9 @@
 std::vector<std::string> import_candidates(const std::string& module, const std::vector<std::string>& names) {
   std::vector<std::string> candidates;
   for (const std::string& name : names) {
-    // With an empty module, as in "from . import x" at the top level, each name is looked up on
-    // its own.
+    // With an empty module, as in "from . import x" or "from .__init__ import x" at the top level,
+    // each name is looked up on its own. "from pkg import __init__" needs no case of its own: the
+    // module that follows the names is the package.
     candidates.push_back(module.empty() ? name : fmt::format("{}.{}", module, name));
   }
   if (!module.empty()) candidates.push_back(module);
